When the tool is stopped by a signal, a child that ignores SIGTERM outlives it, and can go on writing into temporary folders that are being removed. A child that has ended but has not yet been reaped also holds up the stop for the full three seconds. Wanted: tracked children still running after those three seconds are killed. A further stop signal, arriving once the children have had half a second to react to SIGTERM, kills them at once. Ended children no longer delay the stop. The tool still ends as the first signal would.

I start from what `_stop` does with the children. It sends SIGTERM to every pid in `LIVE`, then polls `_children_left` up to 300 times with a 10 ms sleep between checks, and then calls `remove_temp_dirs` whatever the loop found. Nothing distinguishes "all children are gone" from "the time ran out". A child that ignores SIGTERM, or is stuck in a long step, is simply left behind.

That matters for two reasons. The survivor keeps using the processor after the user believes the tool is stopped. It may also be writing into one of the folders being removed, so the removal can race with new files. The comment on `_stop` says that it stops its children, and for such a child this is not true.

The second weakness is the meaning of `_children_left`. It returns true for any slot with a positive pid, and a slot holds children "started and not yet reaped". The wait therefore depends on the owning thread calling a wait function, as the remark "their owners reap them" admits. If the owner is busy elsewhere, a child that dies within a few milliseconds of SIGTERM stays in its slot as a zombie, and the loop runs to its full 300 rounds for a process that no longer runs.

The third is that a repeated signal has no effect on the wait. The handler wakes the stopper through `STOP_PIPE`, but the thread takes one byte and enters `_stop`, whose loop looks only at the slots. Someone who presses Ctrl-C again because a child is slow gets no faster result. Since the pipe already carries the signals, the stopper only has to read it while it waits.

For the zombie question I want to ask the kernel and not the owner. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports whether a child has ended without reaping it, so the owner can still collect the exit status later. Reaping in the stopper with a plain `waitpid` would be shorter, but it would take the status away from the owner, whose own wait would then fail. With `WNOHANG`, a child that still runs gives a return value of 0 and leaves `si_pid` at 0, so I zero the `siginfo_t` first and test that field.

The error case of `waitid` is useful too. Between the moment an owner reaps a child and the moment it clears the slot, the slot names a pid that is no longer our child. `waitid` then fails, and I count that child as ended. Sending signals only after this check makes it much less likely that a reused pid is hit, which I care about more now that SIGKILL is involved. A tiny window remains between the check and `kill`, as it does today between loading the slot and `kill`.

Next comes the escalation itself. SIGTERM must stay the first step, because a child may have helpers of its own and temporary files to clear, and SIGKILL gives it no chance to do so. I keep the present limit of three seconds and send SIGKILL only to what is still running after it. Then I allow up to one more second for the killed processes to disappear before the folders are removed. That wait must be bounded as well, since a process blocked inside the kernel can take a while to die even after SIGKILL.

The repeated signal needs some care. A closing terminal can cause two SIGHUPs in quick succession, one from the kernel and one from the shell, and people also tap Ctrl-C twice without meaning anything by it. If any second byte triggered SIGKILL, an ordinary stop would often become a harsh one. So a further signal counts only from 500 ms after SIGTERM was sent; an earlier one is read and dropped. I measure from SIGTERM and not from the first signal, because `_stop` may first wait for a start in progress, and the children should get their half second in either case.

To notice a further signal I replace the sleep in the loop with a `poll` on `STOP_PIPE[0]` with a 10 ms timeout. The loop keeps its present pace when nothing arrives and wakes immediately when a byte does. A separate atomic counter written by the handler would also work, but it would duplicate what the pipe already delivers. The stopper thread is the only reader, so nobody competes for those bytes. If `poll` is interrupted, the helper reports no signal and the loop goes round again.

Take a child that ignores SIGTERM, with a single signal sent to the tool. Under the present lines the loop does 300 rounds of 10 ms, about three seconds, then the folders are removed and the tool ends with the child still alive. Under the new lines the same three seconds pass, `_wait_for_children` returns false, the child gets SIGKILL, and the folders are removed once it has ended. If the user presses Ctrl-C again 1200 ms after SIGTERM, the present loop still runs to its end, while the new one returns false at that point and the kill follows at once. A second press at 200 ms changes nothing.

Now take a child that ends 40 ms after SIGTERM while its owner is busy and does not reap it. At present its slot stays positive and the stop takes about three seconds. With the new check `waitid` fills in `si_pid`, the child counts as ended, and the wait finishes at the next round, roughly 50 ms after SIGTERM. The zombie does no harm: the tool is about to end, and the system then cleans it up.

Several things should stay as they are. The notice is printed before any of this and the streams already point to `/dev/null`, so the escalation stays silent, which fits the promise that nothing is printed after that line. The `sig` that `_stop` uses for the final `signal` call is still the first one received, even when a SIGTERM follows a SIGINT. No public name changes, so callers such as the main program, which only calls `stop_children_on_signals`, need nothing new.

Some comments have to follow the code. The one above `LIVE` gives the signal handler as the reader of the slots, while it is `_stop` that goes through them, and it should now say that a slot may name an ended child. The comments on `STOP_PIPE` and `_stop` must describe the later signals and the kill. The four durations deserve names next to the pipe, because the half second in particular looks arbitrary without its reason beside it.

Tests need a helper process that calls `stop_children_on_signals` and starts a child. One case lets the child ignore SIGTERM and checks that it is gone after the tool ends, and that the tool's wait status shows the first signal. A second sends another signal about a second after the first and expects the end well before three seconds. A third leaves a quickly ending child unreaped and expects a prompt stop. A fourth sends two signals back to back to a tool whose child cleans up on SIGTERM in, say, 200 ms, and checks that the cleanup completes. Time limits should be generous, so that a loaded machine does not fail them.

@@ -35,8 +35,9 @@
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
 }
 
-// Children started and not yet reaped, for the signal handler: plain atomic slots, since a
-// handler may not take locks.
+// Children started and not yet reaped, for the stopper thread: plain atomic slots, so that a
+// stop never waits for a lock. A slot may name a child that has already ended, until its
+// owner reaps it.
 constexpr int SLOTS = 256;
 std::atomic<pid_t> LIVE[SLOTS];
 
@@ -52,6 +53,16 @@
         pid_t p = pid;
         if (slot.compare_exchange_strong(p, 0)) return;
     }
+}
+
+// Whether a tracked child has not ended yet. WNOWAIT leaves an ended child to its owner, who
+// still reaps it and gets its status. A pid that is no longer a child of this process (its
+// owner has reaped it and is about to clear the slot) counts as ended.
+bool _still_runs(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    return info.si_pid == 0;
 }
 
 // A child exists before its pid is in LIVE. The stop signals are blocked in the starting
@@ -61,8 +72,19 @@
 std::atomic<bool> STOPPING{false};
 
 // The handler only records the signal and wakes the stopper thread, which does the rest
-// outside signal context (it prints, takes locks and removes folders).
+// outside signal context (it prints, takes locks and removes folders). The signals after the
+// first come through the same pipe and tell the stopper not to wait any longer.
 int STOP_PIPE[2] = {-1, -1};
+
+// The time children get to end after SIGTERM before they are killed.
+constexpr std::chrono::milliseconds TERM_GRACE{3000};
+// The part of it that a further stop signal cannot cut short: a closing terminal may send
+// SIGHUP twice, and a quick double Ctrl-C is still one request.
+constexpr std::chrono::milliseconds TERM_GRACE_MIN{500};
+// The time killed children get to disappear before the temporary folders are removed.
+constexpr std::chrono::milliseconds KILL_GRACE{1000};
+// How often the stopper looks whether the children have ended.
+constexpr int STOP_POLL_MS = 10;
 
 void _on_signal(int sig) {
     STOPPING.store(true);
@@ -77,13 +99,43 @@
 
 bool _children_left() {
     for (auto& slot : LIVE)
-        if (slot.load() > 0) return true;
+        if (const pid_t p = slot.load(); p > 0 && _still_runs(p)) return true;
     return false;
+}
+
+// Sends sig to the tracked children that have not ended.
+void _signal_children(int sig) {
+    for (auto& slot : LIVE)
+        if (const pid_t p = slot.load(); p > 0 && _still_runs(p)) ::kill(p, sig);
+}
+
+// Waits up to ms for a further stop signal. True when one came; several that wait in the
+// pipe together count as one.
+bool _another_signal(int ms) {
+    pollfd p{STOP_PIPE[0], POLLIN, 0};
+    if (::poll(&p, 1, ms) <= 0) return false;
+    unsigned char sigs[64];
+    return ::read(STOP_PIPE[0], sigs, sizeof sigs) > 0;
+}
+
+// Waits until the tracked children have ended. False when some still run at the deadline, or
+// when a further stop signal is read at hurry_from or later; one read before that is dropped.
+bool _wait_for_children(Clock::time_point deadline, Clock::time_point hurry_from) {
+    while (_children_left()) {
+        const bool again = _another_signal(STOP_POLL_MS);
+        const auto now = Clock::now();
+        if (again && now >= hurry_from) return false;
+        if (now >= deadline) return false;
+    }
+    return true;
 }
 
 // A stopped tool says so once, falls silent (its threads see their children end and would
 // report retries and failures that are none), stops its children, removes its temporary
-// folders and ends as the signal would.
+// folders and ends as the first signal would.
+// The children get SIGTERM and time to clean up; those that still run after TERM_GRACE, or
+// when the user asks again after TERM_GRACE_MIN, get SIGKILL, so that none goes on writing
+// into a folder that is being removed.
 [[noreturn]] void _stop(int sig) {
     for (int i = 0; i < 2000 && STARTING.load() > 0; ++i) _sleep_ms(1);
     const char line[] = "\n中止した（止める合図を受けた）\n";
@@ -93,9 +145,15 @@
         ::dup2(null, STDOUT_FILENO);
         ::dup2(null, STDERR_FILENO);
     }
-    for (auto& slot : LIVE)
-        if (const pid_t p = slot.load(); p > 0) ::kill(p, SIGTERM);
-    for (int i = 0; i < 300 && _children_left(); ++i) _sleep_ms(10);  // their owners reap them
+    _signal_children(SIGTERM);
+    const auto asked = Clock::now();
+    if (!_wait_for_children(asked + TERM_GRACE, asked + TERM_GRACE_MIN)) {
+        _signal_children(SIGKILL);
+        // Bounded too: a child blocked in the kernel may take long to go. Nothing is left to
+        // hurry here, so further signals do not shorten this wait.
+        const auto killed_by = Clock::now() + KILL_GRACE;
+        _wait_for_children(killed_by, killed_by);
+    }
     pelmora::remove_temp_dirs();
     ::signal(sig, SIG_DFL);
     sigset_t one;
@@ -441,6 +499,8 @@
         unsigned char sig = 0;
         while (::read(STOP_PIPE[0], &sig, 1) != 1) {
         }
+        // Only the first signal is taken here, and the process ends as it says; _stop reads
+        // the ones that follow while it waits for the children.
         _stop(sig);
     }).detach();
     // Whatever ends first after a stop (a thread that saw its child go, main returning) waits
